The save list has a hundred slots and the load list may have nearly as many, but only four rows are visible at a time. Typing a slot number does nothing, so reaching slot 42 means a lot of scrolling. The two digits of a number, as printed on the row, should select that slot, with the list holding the keyboard focus when the dialog opens. The first digit should move to the start of its ten and show in the caption. Backspace, or a number that no row has, should bring back the earlier row, the latter with a beep. A lone digit should expire after a short wait.

The dialog shows one row per slot, four rows at a time. `set_ls_st2` gives the save list exactly one row for each slot 00-99, and the load list has a row for every readable save file. Moving from the first row to slot 42 therefore takes many arrow presses or a long scroll. The number is printed at the start of every row, so it is the natural thing to type.

Typing does nothing useful today because of how the list is filled. Each row is added with `LB_ADDSTRING` and an empty string, since the content is painted and not stored in the control. A list box searches its strings when a character is typed, and no empty string begins with a digit. The knowledge of which row belongs to which slot is in `rows`, in the `slot` member of `LS_ST`, so the dialog has to do this search itself.

The first choice is how to read the digits. `ls_row_texts` writes the slot as `%02d:`, so every row carries two digits, and I take the typed number in that same form. Slot 4 is typed as 0 and 4, and a single 4 means the forties. The number is then complete at the second digit, with no need for Enter or a pause to finish it. The pending state also shrinks to one digit, kept in `typed_tens`, with -1 meaning that none is waiting.

The first digit already moves the selection to the first row of its ten. With only four rows in view that is useful in itself, because someone can press 4 and then look around with the arrow keys. It also means that a mistaken digit has moved something, so I remember the row that was selected before in `typed_from`. Backspace returns there, and so does a second digit that completes a number no row has. In the second case a beep explains why the selection went back.

Take the save list with the first row selected, and the keys 4 and 2. Under the present code both characters go to the list's own search and `selected` stays 0. With the new code, 4 searches slots 40 to 49 and selects position 40, and the caption ends in `[4_]`. Then 2 searches for slot 42, selects position 42 and returns the caption to its plain text.

The load list shows why the search must go by `slot` and not by position. Suppose its rows are slots 3, 17 and 42, with the first selected. The key 1 selects position 1, which is slot 17. The key 5 asks for slot 15, finds nothing, puts the selection back on position 0 and beeps. Leaving the selection on slot 17 would be worse, because someone who typed 15 and pressed OK without looking would be asked to confirm a different game.

A first digit whose ten has no row at all needs a decision too. If it were dropped at once, typing 1 and 5 with no slots in the tens would treat the 5 as a new first digit and jump to the fifties. So the digit is kept and shown even though nothing moves, and the second digit then fails in the ordinary way. The row selected before stays selected throughout.

`LB_SETCURSEL` does not send `LBN_SELCHANGE`, and the `WM_COMMAND` handler updates `selected` only on that notification. If I merely moved the highlight, the dialog would still hold the old index, and OK would probably act on a row other than the highlighted one. For that reason `select_row` sends the message and stores the index together, and every selection made by typing goes through it. This is the easiest mistake to make in this feature.

The characters go to the window that has the focus, which is the list and not the dialog, so `DlgSlots` never receives them. A list box can forward them as `WM_CHARTOITEM`, but only when its style asks for that, and the style belongs to the template `LOADGAME`, outside this code. `kvCWindow::Attach` would also work, but it brings a whole bound object for the sake of one message. Replacing the procedure with `SetWindowLongPtrA` and passing everything else to the saved one through `CallWindowProcA` is smaller and stays local.

I listen for `WM_CHAR` and not `WM_KEYDOWN`, so the top row of the keyboard and the numeric pad need no separate treatment. A double-byte character arrives as two such messages, but its trail byte is never below 0x40 in Shift-JIS, so it cannot be mistaken for a digit or for Backspace. Backspace is taken only while a digit is waiting; otherwise it goes on to the list as it does now. This relies on the dialog's message loop handing characters to the list, which a list box normally requests, and that is still worth checking in this layer.

The focus matters for the same reason. `slots_init` returns `FALSE`, which tells the dialog manager that the procedure has dealt with the focus, yet it never sets it. I call `SetFocus` on the list just before that return, so typing works as soon as the dialog opens without a click first. Enter should still reach `IDOK` in the usual dialog way.

A lone digit must not wait for ever, or a key pressed much later would complete a number that its user has forgotten. A window timer of 1500 milliseconds drops it and restores the caption, while the selection stays on the ten already reached. I prefer a timer to comparing clock values at the next key, because the caption has to change even when no further key comes. Should `SetTimer` fail, the digit simply waits until the next digit, Backspace or a new selection, so that needs no error box. Choosing a row with the mouse or the arrow keys also drops the digit, so a later digit starts afresh.

The replaced procedure needs an orderly end. `DestroyWindow` sends `WM_DESTROY` to the dialog before its children, so that is where I kill the timer and put the list's own procedure back. The list then handles the rest of its destruction without relying on `g_slots`. The new procedure also falls back to `DefWindowProcA` when there is no state or no saved procedure. The caption text moves into `caption_show`, which gives the same two titles as now whenever no digit is waiting.

Callers are unaffected: the main screen and the title compare the result of `WindowLoadGame` or `WindowSaveGame` with 1, and neither the signatures nor the results change. A test should send 4 and 2 to the list, check `LB_GETCURSEL`, and then press OK and confirm that slot 42 was written, because only that proves that `selected` followed the highlight. Others should cover a missing number in a sparse load list, Backspace after one digit, a mouse selection between two digits, and the caption returning to its plain title after the wait.

@@ -1,8 +1,10 @@
 // The load and save lists on the template LOADGAME: one row picture per
 // slot with its number, title, turn and phase and the time of saving; four
-// rows visible; OK and cancel below.
+// rows visible; OK and cancel below. Typing the two digits of a slot number
+// in the list selects that slot's row.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dlg_back.h"
@@ -36,6 +38,13 @@
   // Points to run_slots' own result. While it is null, before slots_init, DlgSlots ignores all
   // other messages.
   int* result = nullptr;
+  // The first digit of a typed slot number while the second is awaited, otherwise -1.
+  int typed_tens = -1;
+  // The row that was selected before that digit; Backspace and a number without a row go back
+  // to it.
+  int typed_from = 0;
+  // The list's own window procedure while slot_list_proc stands in for it.
+  WNDPROC list_proc = nullptr;
 };
 SlotDialog* g_slots = nullptr;
 
@@ -43,6 +52,94 @@
 int row_height() {
   if (g_slots && g_slots->row_bmp && g_slots->row_bmp->IsValid()) return g_slots->row_bmp->GetHeight();
   return 36;
+}
+
+// The dialog's timer that drops a first digit left alone, and how long the digit may wait.
+constexpr UINT_PTR kTypedTimer = 1;
+constexpr UINT kTypedWaitMs = 1500;
+
+// The caption names the list. While a second digit is awaited it also shows the first, as "[4_]".
+void caption_show(HWND dialog) {
+  const SlotDialog& st = *g_slots;
+  std::string caption = st.save ? "ゲームの保存" : "戦史ゲームの再開";
+  if (st.typed_tens >= 0) {
+    caption += "  [";
+    caption += static_cast<char>('0' + st.typed_tens);
+    caption += "_]";
+  }
+  SetWindowTextA(dialog, caption.c_str());
+}
+
+// The position of the first row whose slot lies between first and last, both included, or -1. The
+// load list has gaps, so a slot number is not a position.
+int row_of_slot(const std::vector<LS_ST>& rows, int first, int last) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].slot >= first && rows[i].slot <= last) return static_cast<int>(i);
+  return -1;
+}
+
+// LB_SETCURSEL sends no LBN_SELCHANGE, so the index is stored here as well.
+void select_row(HWND dialog, int k) {
+  SendMessageA(GetDlgItem(dialog, IDC_SHELL_LIST), LB_SETCURSEL, static_cast<WPARAM>(k), 0);
+  g_slots->selected = k;
+}
+
+// Drops a waiting first digit and leaves the selection where it is.
+void typed_forget(HWND dialog) {
+  SlotDialog& st = *g_slots;
+  if (st.typed_tens < 0) return;
+  KillTimer(dialog, kTypedTimer);
+  st.typed_tens = -1;
+  caption_show(dialog);
+}
+
+// Drops a waiting first digit and goes back to the row selected before it.
+void typed_undo(HWND dialog) {
+  typed_forget(dialog);
+  select_row(dialog, g_slots->typed_from);
+}
+
+// The rows print their slot with two digits, and it is typed the same way: 0 and 4 for slot 4.
+void typed_digit(HWND dialog, int digit) {
+  SlotDialog& st = *g_slots;
+  if (st.typed_tens < 0) {
+    // The first digit goes to the start of its ten. It is kept even when that ten has no row;
+    // otherwise the second digit would be taken for the first of another number.
+    st.typed_from = st.selected;
+    const int k = row_of_slot(st.rows, digit * 10, digit * 10 + 9);
+    if (k >= 0) select_row(dialog, k);
+    st.typed_tens = digit;
+    // Without a timer the digit waits for the next digit, Backspace or a new selection.
+    SetTimer(dialog, kTypedTimer, kTypedWaitMs, nullptr);
+    caption_show(dialog);
+    return;
+  }
+  const int slot = st.typed_tens * 10 + digit;
+  const int k = row_of_slot(st.rows, slot, slot);
+  if (k < 0) {
+    typed_undo(dialog);
+    MessageBeep(MB_OK);
+    return;
+  }
+  typed_forget(dialog);
+  select_row(dialog, k);
+}
+
+// Takes the digits, and Backspace while a digit waits; the rest goes to the list's own procedure.
+// The second byte of a double-byte character is 0x40 or more, so it never passes for either.
+LRESULT CALLBACK slot_list_proc(HWND list, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (!g_slots || !g_slots->list_proc) return DefWindowProcA(list, msg, wparam, lparam);
+  if (msg == WM_CHAR) {
+    if (wparam >= '0' && wparam <= '9') {
+      typed_digit(GetParent(list), static_cast<int>(wparam - '0'));
+      return 0;
+    }
+    if (wparam == '\b' && g_slots->typed_tens >= 0) {
+      typed_undo(GetParent(list));
+      return 0;
+    }
+  }
+  return CallWindowProcA(g_slots->list_proc, list, msg, wparam, lparam);
 }
 
 BOOL slots_init(HWND dialog, int* result) {
@@ -98,13 +195,20 @@
   dlg_bitmap_button(st.ref.get(), IDCANCEL, "btn_cancel.bmp", G / 2 + x, top, 104, 28);
 
   // The strings are empty because draw_row paints the content. It and ask_and_act use the list
-  // position as an index into rows, so the list must keep the order of rows.
+  // position as an index into rows, so the list must keep the order of rows. The list's own search
+  // for a typed character finds nothing in empty strings; slot_list_proc takes the digits instead.
   for (std::size_t i = 0; i < st.rows.size(); ++i) {
     const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
   }
   SendMessageA(list, LB_SETCURSEL, 0, 0);
-  SetWindowTextA(dialog, st.save ? "ゲームの保存" : "戦史ゲームの再開");
+  caption_show(dialog);
+  // Characters go to the window with the focus, so the list's procedure is replaced to see them.
+  // WM_DESTROY puts it back.
+  st.list_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&slot_list_proc)));
+  // FALSE tells the dialog manager that the focus is already set.
+  SetFocus(list);
   return FALSE;
 }
 
@@ -179,10 +283,13 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_SHELL_LIST:
-          if (HIWORD(wparam) == LBN_SELCHANGE)
+          if (HIWORD(wparam) == LBN_SELCHANGE) {
             st.selected = static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_SHELL_LIST), LB_GETCURSEL, 0, 0));
-          else if (HIWORD(wparam) == LBN_DBLCLK)
+            // A row chosen with the mouse or the arrow keys ends a half-typed number.
+            typed_forget(dialog);
+          } else if (HIWORD(wparam) == LBN_DBLCLK) {
             ask_and_act(dialog, false);
+          }
           return TRUE;
         case IDOK:
           ask_and_act(dialog, true);
@@ -198,7 +305,19 @@
       *st.result = 0;
       EndDialog(dialog, 0);
       return TRUE;
+    case WM_TIMER:
+      if (wparam != kTypedTimer) return FALSE;
+      typed_forget(dialog);
+      return TRUE;
     case WM_DESTROY:
+      KillTimer(dialog, kTypedTimer);
+      // The list is destroyed after the dialog's WM_DESTROY, so it gets its own procedure back
+      // while the state is still there.
+      if (st.list_proc) {
+        SetWindowLongPtrA(GetDlgItem(dialog, IDC_SHELL_LIST), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(st.list_proc));
+        st.list_proc = nullptr;
+      }
       st.back.Free();
       return TRUE;
     default:
